Settlement_Schedule ties each of its four entry lists to an Entry_List value and to a save keyword, but that association is written out separately in the list lookup, in loading and in saving. The copies have to be kept in step by hand, and a mismatch between the loading and saving ones would put an entry in the wrong list after a load. Please state the association once and have lookup, load, save and moving an entry between lists rely on it. Behaviour, the order in which lists are searched and the saved format must stay as they are.

The four lists pending, engaged, finished and impossible each have two other identities: an Entry_List value, which List_Of returns, and an AI_Save_Keyword word, which stands for the list in a saved block. Today no single place holds all three together. List_Of goes from list to Entry_List with four if statements, List_Word goes from Entry_List to word with a switch, and Read_Keyword goes from word back to list with another switch. Move_To adds a fourth enumeration, because it removes the entry from each list by name.

None of these is wrong now. The weakness is that the loading switch and the saving switch are inverses of each other and nothing ties them together. If someone changed the FINISHED case in List_Word and forgot the one in Read_Keyword, the code would still compile, and a finished entry would come back from a save in another list or in none. A pending entry restored as finished would probably never be tried again, and that is hard to trace back to a mismatched switch.

So I want one table with a row per list, holding the Entry_List value, the save word and a pointer to the list itself. Each of the four functions then walks the rows and uses the columns it needs. List_Of returns the name, List_Word returns the word, Read_Keyword matches on the word and appends to the list, and Move_To uses only the list pointers.

The lists are private members, and I want to leave the class declaration alone, so a namespace-level table of member pointers is not possible. The public getters such as Get_Pending would be reachable from the unnamed namespace, but they return const references, and loading and moving need to change the lists. Casting the const away would be worse than the duplication. A small function template, Settlement_Lists, solves this: the member functions can name their own lists, so they pass them in and get back a std::array of four rows.

Making it a template on the list type takes care of constness. In List_Of and List_Word, which are const, the members are const lists, so List is deduced as a const list and the rows hold pointers to const. In Move_To and Read_Keyword the deduced type is the plain list, and remove and push_back are available. One definition therefore serves both readers and writers without an overload. The price is that each call repeats the four arguments, and since they share a type, the compiler would not notice two of them being swapped. I accept that because each call uses the same order as the parameters.

I considered an array of list pointers indexed by the numeric value of Entry_List. It would be shorter, but it would rely silently on the order of the enumerators, and NONE would need a guard of its own. Rows that carry their name explicitly do not depend on that order.

The row order matters a little. List_Of currently tests pending, then engaged, then finished, then impossible, and the first match wins. An entry is meant to be in at most one list, so the order should not decide anything, but I keep the rows in that same sequence so that even an unexpected double membership gives the same answer. List_Word can search the rows directly instead of going through List_Of, because it uses the same membership test in the same order.

Take an entry that is only in finished. At present List_Of fails the first two tests, passes the third and returns Entry_List::FINISHED, and List_Word turns that into AI_Save_Keyword::FINISHED. With the table, both walk past the pending and engaged rows and stop at the third, returning the name and the word from that one row. For an entry in no list, the loops end without a match, List_Of falls through to Entry_List::NONE and List_Word falls through to 0, the value that makes Save_Body skip the entry.

For loading, suppose the word after an entry's block is AI_Save_Keyword::IMPOSSIBLE. The present switch goes to that case and pushes read onto impossible. In the new form the word reaches the default branch, the fourth row matches, and read is pushed onto the same list. A word that matches no row pushes nothing, just as the empty default does now, so the entry still ends up in no list. The four words are distinct, since they are separate labels of one switch today, so at most one row can match.

END_OF_BLOCK is not a list word, and its handling does more than file an entry: it closes the block and sets bodyEnded. I leave it as its own case in the switch and let the default branch do the row search. It therefore still takes effect before any row is compared, and the table stays free of a row that would need special treatment.

Move_To keeps its meaning. It removes the entry from all four lists and then appends it to the target, so an entry moved to the list it is already in still goes to the end. The comment about removing from all four stays true. Building four small rows per call costs next to nothing beside the list searches that follow, so I see no reason to cache them. The only new include is array, and the save words keep their identifiers, so the saved format is untouched.

The existing tests already call List_Of, and the army-creation and expansion schedules save through Save_Body, so both directions have users that must see no difference. A useful test would place one entry in each list, save, load and compare List_Of for each of them, which pins the word and the list together. It should also cover an unknown list word, which must leave the entry at Entry_List::NONE, and a block that ends where the list word is due.

@@ -25,8 +25,31 @@
 #include "v/Rasteriser/DirectX_8/Colour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One of a schedule's four lists, with its public name and the word that
+// stands for it in a saved block.
+template <typename List>
+struct Settlement_List {
+  Settlement_Schedule::Entry_List name;
+  int32_t word;
+  List *list;
+};
+
+// The one place that ties the lists to their names and words, in the order
+// in which they are searched. A const schedule passes const lists.
+template <typename List>
+std::array<Settlement_List<List>, 4> Settlement_Lists(List &pending, List &engaged, List &finished, List &impossible) {
+  using Name = Settlement_Schedule::Entry_List;
+  return {{
+      {Name::PENDING, AI_Save_Keyword::PENDING, &pending},
+      {Name::ENGAGED, AI_Save_Keyword::ENGAGED, &engaged},
+      {Name::FINISHED, AI_Save_Keyword::FINISHED, &finished},
+      {Name::IMPOSSIBLE, AI_Save_Keyword::IMPOSSIBLE, &impossible},
+  }};
+}
 
 bool Settlement_Holds(const std::list<Schedule_Entry *> &list, const Schedule_Entry *entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -208,10 +231,9 @@
 void Settlement_Schedule::Move_To(Schedule_Entry *const entry, std::list<Schedule_Entry *> &to) {
   // Removing from all four keeps the entry in one list whatever it was in before; remove does
   // nothing where it is absent.
-  pending.remove(entry);
-  engaged.remove(entry);
-  finished.remove(entry);
-  impossible.remove(entry);
+  for (const auto &filed : Settlement_Lists(pending, engaged, finished, impossible)) {
+    filed.list->remove(entry);
+  }
   to.push_back(entry);
 }
 
@@ -232,17 +254,10 @@
 }
 
 Settlement_Schedule::Entry_List Settlement_Schedule::List_Of(const Schedule_Entry *const entry) const {
-  if (Settlement_Holds(pending, entry)) {
-    return Entry_List::PENDING;
-  }
-  if (Settlement_Holds(engaged, entry)) {
-    return Entry_List::ENGAGED;
-  }
-  if (Settlement_Holds(finished, entry)) {
-    return Entry_List::FINISHED;
-  }
-  if (Settlement_Holds(impossible, entry)) {
-    return Entry_List::IMPOSSIBLE;
+  for (const auto &filed : Settlement_Lists(pending, engaged, finished, impossible)) {
+    if (Settlement_Holds(*filed.list, entry)) {
+      return filed.name;
+    }
   }
   return Entry_List::NONE;
 }
@@ -314,24 +329,17 @@
     return;
   }
   switch (parser.Get_Keyword()) {
-    case AI_Save_Keyword::PENDING:
-      pending.push_back(read);
-      break;
-    case AI_Save_Keyword::ENGAGED:
-      engaged.push_back(read);
-      break;
-    case AI_Save_Keyword::FINISHED:
-      finished.push_back(read);
-      break;
-    case AI_Save_Keyword::IMPOSSIBLE:
-      impossible.push_back(read);
-      break;
     case END_OF_BLOCK:
       // A block cut short after its last entry still ends here.
       parser.End_Block();
       bodyEnded = true;
       break;
     default:
+      for (const auto &filed : Settlement_Lists(pending, engaged, finished, impossible)) {
+        if (filed.word == parser.Get_Keyword()) {
+          filed.list->push_back(read);
+        }
+      }
       break;
   }
 }
@@ -362,17 +370,10 @@
 }
 
 int32_t Settlement_Schedule::List_Word(const Schedule_Entry *const entry) const {
-  switch (List_Of(entry)) {
-    case Entry_List::PENDING:
-      return AI_Save_Keyword::PENDING;
-    case Entry_List::ENGAGED:
-      return AI_Save_Keyword::ENGAGED;
-    case Entry_List::FINISHED:
-      return AI_Save_Keyword::FINISHED;
-    case Entry_List::IMPOSSIBLE:
-      return AI_Save_Keyword::IMPOSSIBLE;
-    case Entry_List::NONE:
-      break;
+  for (const auto &filed : Settlement_Lists(pending, engaged, finished, impossible)) {
+    if (Settlement_Holds(*filed.list, entry)) {
+      return filed.word;
+    }
   }
   // Zero stands for no list and makes Save_Body skip the entry.
   return 0;
